`make_samples` can only write uncompressed TGA images, so there is no way to produce a run-length encoded sample for checking a reader against that form of the format. Please let the `image` command take an optional last word, `rle`, after FILE. With it, the same test pattern is written as a valid run-length encoded true-colour TGA at 16, 24 or 32 bits. Without it, the output stays as it is today, and so do the two files written by `make_samples DIR`. The usage line and the header comment should mention the option.

The `image` command accepts four values, W, H, BITS and FILE, and hands them to `write_pattern`. That function writes whatever `header` returns and then one row of pixels at a time. The header always carries 2 in its third byte, which is the TGA image type for uncompressed true colour. Nothing on the command line can change that, so every image the command writes has the same type.

The TGA format has a second common form for true-colour images, type 10, in which the pixels are run-length encoded in packets. A reader needs separate code for it, with a packet loop, a count that is stored minus one, and two kinds of packet. A sample writer that cannot produce type 10 leaves that path without an easy test input. Whether the program's own reader accepts type 10 today still has to be checked. The samples are useful either way, because a reader that does not support the type should at least reject it cleanly.

I want the option on the existing `image` command, because the pattern, the size limits and the check of BITS should be identical for both forms. A separate command would have to repeat the parsing of W, H and BITS for no benefit. An optional seventh argument, the word `rle` after FILE, keeps the positions of the existing arguments. The condition in `main` then becomes either six arguments, or seven with the last one equal to `rle`, and in both cases the first must still be `image`.

An example shows the difference at the command line. `make_samples image 300 10 16 out.pix rle` gives an `argc` of 7. Under the present condition this fails the `argc == 6` test, then meets `argc != 2`, prints the usage line and returns 2. With the new condition the same command reaches `write_pattern` with the flag set and writes an encoded file. A misspelt last word, such as `rel`, leaves the flag false with `argc` at 7, so it still ends at the usage line instead of silently producing an uncompressed file.

In `header` only the type byte depends on the flag: 10 when it is set and 2 otherwise. The width, the height and the bit depth mean the same in both forms. I give the new parameter a default of false in both `header` and `write_pattern`, so a call that does not mention encoding keeps its meaning. That suits the fixed samples, whose contents other tests probably rely on.

The encoding itself belongs in a function that takes one finished row of stored bytes and the pixel size. I considered encoding from the `Rgb` values while they are generated, but comparing the stored bytes is safer. `put_pixel` decides what a pixel looks like at each depth, and two pixels are equal for the encoder exactly when their stored bytes are equal. Working on bytes also means that `put_pixel` needs no change, and that one routine serves 2, 3 and 4 bytes per pixel, which is simply `bits / 8`.

Each packet starts with one byte holding the pixel count minus one in its low seven bits. If the top bit is set, a single pixel follows and is repeated; if it is clear, that many different pixels follow as they are. The encoder therefore measures how many pixels from the current position are equal. If there are at least two, it writes a run packet. Otherwise it extends a raw packet until the row ends, the packet is full, or the next two pixels are equal and can start a run of their own.

Take a 24-bit row of five pixels A A A B C, where the letters stand for different colours. Today that row is stored as 15 bytes. The encoder writes 0x82 followed by A, and then 0x01 followed by B and C, which makes 4 plus 7, or 11 bytes. Four different pixels go the other way: they need one raw packet with the count byte 0x03 and take 13 bytes instead of 12. That small loss is normal for this format, so I see no reason to fall back to the uncompressed type.

Seven bits limit a packet to 128 pixels, so longer runs must be split. A 16-bit row of 300 equal pixels takes 600 bytes today. Encoded, it becomes packets of 128, 128 and 44 pixels with the count bytes 0xFF, 0xFF and 0xAB, which is 9 bytes in total. The boundary is worth care: 129 equal pixels give a full run followed by a raw packet of a single pixel, whose count byte is 0x00.

The format advises against packets that continue from one row into the next, and some readers depend on that. `write_pattern` already builds and writes one row at a time, so encoding the row just before `fwrite` satisfies the rule without any extra state. It also keeps the property stated in the comment above that function, that large images need no large buffer: the only extra memory is one encoded row. The `fwrite` check compares against `bytes.size()`, so it remains correct when the encoded row replaces the plain one.

Two texts have to follow the behaviour. The comment at the top says that the images are uncompressed, which would no longer hold for every file, so it should describe the option and limit that statement to the case without it. The usage line should show the optional word in brackets. Apart from the new option, that line is the one difference a user would notice.

A test should write the same pattern at each of the three depths with and without `rle`, decode the encoded file, and compare its pixels with the plain one. It should check that the third byte is 10 in one file and 2 in the other, and that the packet counts of each row add up to exactly the width. Widths of 1, 128, 129 and 300 cover the single pixel and the split at the packet limit. One more case should confirm that an unknown seventh argument still returns 2.

@@ -3,9 +3,10 @@
 //   make_samples DIR                      DIR/SUNSET.PIX (512 x 400, 16-bit test
 //                                         pattern) and DIR/photo.pix (3 x 2, 24-bit)
 //   make_samples image W H BITS FILE      a W x H test pattern of 16, 24 or 32 bits
+//   make_samples image W H BITS FILE rle  the same pattern, run-length encoded
 //
-// The images are uncompressed true-colour TGA files without an ID field or a
-// colour map, rows stored bottom-up.
+// The images are true-colour TGA files without an ID field or a colour map, rows
+// stored bottom-up. They are uncompressed unless "rle" is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,11 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> header(unsigned width, unsigned height, unsigned bits) {
-    std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+std::vector<std::uint8_t> header(unsigned width, unsigned height, unsigned bits,
+                                 bool rle = false) {
+    // Image type: 2 is uncompressed true colour, 10 the run-length encoded form.
+    const std::uint8_t type = rle ? 10 : 2;
+    std::vector<std::uint8_t> out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put16(out, width);
     put16(out, height);
     out.push_back(static_cast<std::uint8_t>(bits));
@@ -60,6 +64,42 @@
     if (bits == 32) out.push_back(255);
 }
 
+// Whether pixels a and b of a stored row have the same bytes.
+bool same_pixel(const std::vector<std::uint8_t>& row, std::size_t a, std::size_t b,
+                std::size_t pixel_size) {
+    return std::memcmp(row.data() + a * pixel_size, row.data() + b * pixel_size, pixel_size) == 0;
+}
+
+// Run-length encodes one stored row. Each packet starts with a byte that holds its
+// pixel count minus one. If the top bit of that byte is set, one pixel follows and is
+// repeated; otherwise all the pixels follow. No packet goes past the end of the row.
+std::vector<std::uint8_t> pack_row(const std::vector<std::uint8_t>& row, std::size_t pixel_size) {
+    const std::size_t max_packet = 128;
+    const std::size_t count = row.size() / pixel_size;
+    std::vector<std::uint8_t> out;
+    std::size_t x = 0;
+    while (x < count) {
+        std::size_t length = 1;
+        while (length < max_packet && x + length < count &&
+               same_pixel(row, x, x + length, pixel_size))
+            ++length;
+        const bool run = length > 1;
+        if (!run) {
+            // Collect differing pixels until two equal ones can start a run.
+            while (length < max_packet && x + length < count) {
+                const std::size_t next = x + length;
+                if (next + 1 < count && same_pixel(row, next, next + 1, pixel_size)) break;
+                ++length;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+        const std::uint8_t* first = row.data() + x * pixel_size;
+        out.insert(out.end(), first, first + (run ? 1 : length) * pixel_size);
+        x += length;
+    }
+    return out;
+}
+
 bool write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return false;
@@ -68,14 +108,16 @@
 }
 
 // Streams the pattern row by row so that large images need no large buffer.
-bool write_pattern(const std::string& name, unsigned width, unsigned height, unsigned bits) {
+bool write_pattern(const std::string& name, unsigned width, unsigned height, unsigned bits,
+                   bool rle = false) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return false;
-    std::vector<std::uint8_t> bytes = header(width, height, bits);
+    std::vector<std::uint8_t> bytes = header(width, height, bits, rle);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     for (unsigned y = 0; y < height && ok; ++y) {
         bytes.clear();
         for (unsigned x = 0; x < width; ++x) put_pixel(bytes, pattern(x, y, width, height), bits);
+        if (rle) bytes = pack_row(bytes, bits / 8);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     return std::fclose(file) == 0 && ok;
@@ -84,7 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "image") == 0) {
+    const bool rle = argc == 7 && std::strcmp(argv[6], "rle") == 0;
+    if ((argc == 6 || rle) && std::strcmp(argv[1], "image") == 0) {
         unsigned width = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
         unsigned height = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
         unsigned bits = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
@@ -92,10 +135,11 @@
             std::fprintf(stderr, "make_samples: W and H up to 65535, BITS 16, 24 or 32\n");
             return 2;
         }
-        return write_pattern(argv[5], width, height, bits) ? 0 : 1;
+        return write_pattern(argv[5], width, height, bits, rle) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR | make_samples image W H BITS FILE\n");
+        std::fprintf(stderr,
+                     "usage: make_samples DIR | make_samples image W H BITS FILE [rle]\n");
         return 2;
     }
     std::string dir = argv[1];
